The timeline widget tests that double-click or drag in the key table spell out each gesture as raw press, move and release events, and build their layers and keys by hand. The same sequences recur across four tests, so a reader has to compare coordinates line by line to see which gesture is meant, and a slip is easy to miss. Let each of these tests state its layer, keys and gesture briefly, with the same events in the same order and no check lost. A failed check that no move was reported should also show the logged moves.

Four tests drive the key table with the mouse: the double-click test, the one for the key at frame zero, the drag test and the blocked-table test. Each writes its gestures as separate QTest calls, with the viewport, the button, an empty modifier argument and a CellCentre call on nearly every line. What differs between two gestures is a row and a few columns, and those numbers sit at the far right of long, nearly identical lines.

The double click is the simplest case. It is always a mouseDClick followed by a mouseRelease with the same button on the same cell, and that pair occurs five times. Nothing ties the two lines together, so someone copying a pair can change the cell in one line and forget the other. The release would then land somewhere else, and the test would exercise a gesture that nobody meant to write.

Drags have the same weakness with more lines. There are six of them, and in all six the release goes to the point of the last move. Five run from press to release without looking at the table in between. The sixth goes from column 2 to column 3 and back, and it checks the images at column 3 while the button is still held.

That sixth drag decides the shape of the helpers. A single function that performs a whole drag cannot serve it, because its checks belong in the middle. I could pass a callback to run at each step, but that would be harder to read than the events themselves. Instead I add Press, MoveTo and Release to the fixture as single steps and build the whole drag from them. The away-and-back case uses the steps directly and keeps its checks where they are.

The whole drag takes a path. Drag presses on the first point, sends one move event to each later point and releases on the last one. Working in points rather than cells matters for the drag that starts below the last row: no cell lies there, so a function that only knew rows and columns could not express it. DragAlongRow covers the common case by turning the columns of one row into cell centres and handing them to Drag.

Take the drag past the other key as an example. Today it is a press at column 2, a loop over 3, 4, 5 and 6 that sends one move each, and a release at column 6. DragAlongRow(0, {2, 3, 4, 5, 6}) makes five points, and Drag sends a press at 2, moves to 3, 4, 5 and 6, and a release at 6. The events and their order are identical, and the comment about one event per column stays true.

The drag onto the occupied cell shows why the helper must not be cleverer than that. Its path is {2, 5}, with one move straight to column 5 and no stop at a free cell. If the helper filled in the columns between, the image would travel through 3 and 4 and the test would check something different. So the path is taken literally, and a test that wants intermediate events has to name the columns.

The drag below the rows keeps its calculated start point. With the default column width of 12, the second point lies 24 pixels to the right of the first. The present lines work out that offset twice, once for the move and once for the release. With a path it is written once, and the release cannot drift away from the move.

There is one small difference in timing. DragAlongRow computes its cell centres before the press, whereas the present lines compute each one just before its event. This would only matter if the press scrolled the table or changed its column widths. The columns used are 2 to 9, which at the default width end at pixel 120, so they are probably well inside the viewport of the shown widget and no scrolling should occur.

DoubleClick takes the row, the column and a button that defaults to the left one. Only one of the five uses needs the right button, so naming it there makes the exception stand out. The centre is computed once and used for both events. The check that a right click logs nothing but selection calls stays as it is, because it occurs once and already prints the offending call.

The setup repeats as well. Each of the four tests adds a layer, fetches it again by its row and gives it one or two keys. AddLayerWithKeys does this and returns the layer, which the drag test needs for its later checks. It fetches the layer at GetLayerCount() - 1, since AddLayer appends to the model's list. In the double-click test the layer "target" is therefore still row 1 and gets its key at frame 4, as it does today. The keys go in through AddKey in the given order, so each one still toggles its cell.

The drag test also loops over the log twice to verify that no entry starts with "moved". When such a loop fails, it prints a string position compared with npos and does not say which call was logged. I replace both loops with MoveReports, which returns the matching entries, and compare the result with an empty vector in the test. An unexpected "moved 0 8 9" then appears in the failure text, and the failure still points at the line in the test.

Putting the expectation inside the helper would have been shorter still, but both uses would then report the same line number. Returning the entries avoids that. The condition is the same as before: the comparison passes exactly when no logged call begins with "moved", including when the log is empty. Selection calls are still allowed there, so I do not tighten it to an empty log.

No new test case is needed, since the existing checks already pin down the behaviour and every one of them remains. What has to hold is that each gesture sends the same events as before, which I can verify by comparing the columns. In the blocked-table test the double click at column 4 must still come before the drag from 2 to 3, and both must come after blockSignals(true). Drag requires at least one point because it reads the front and back of the path, so its comment says so. All of this stays inside the fixture and its tests.

@@ -120,6 +120,43 @@
     QPoint CellCentre(int row, int column) {
         return QPoint(table->columnViewportPosition(column) + table->columnWidth(column) / 2,
                       table->rowViewportPosition(row) + table->rowHeight(row) / 2);
+    }
+    // Appends a visible layer that already holds keys at those frames, added in the given order.
+    CTMLTimelineLayer& AddLayerWithKeys(const QString& name, std::initializer_list<int> frames) {
+        Model().AddLayer(name);
+        CTMLTimelineLayer& layer = *Model().GetLayer(Model().GetLayerCount() - 1);
+        for (int frame : frames) layer.AddKey(Key(frame));
+        return layer;
+    }
+    // The single steps of a drag with the left button, for tests that look at the table on the way.
+    void Press(const QPoint& at) { QTest::mousePress(table->viewport(), Qt::LeftButton, {}, at); }
+    void MoveTo(const QPoint& at) { QTest::mouseMove(table->viewport(), at); }
+    void Release(const QPoint& at) { QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, at); }
+    // A whole drag: a press on the first point, one move event to each later point and a release on
+    // the last. The path needs at least one point; no points are filled in between.
+    void Drag(const std::vector<QPoint>& path) {
+        Press(path.front());
+        for (size_t i = 1; i < path.size(); ++i) MoveTo(path[i]);
+        Release(path.back());
+    }
+    // A whole drag within one row, from cell centre to cell centre.
+    void DragAlongRow(int row, const std::vector<int>& columns) {
+        std::vector<QPoint> path;
+        for (int column : columns) path.push_back(CellCentre(row, column));
+        Drag(path);
+    }
+    // A double click followed by a release, both with the same button on the same cell.
+    void DoubleClick(int row, int column, Qt::MouseButton button = Qt::LeftButton) {
+        const QPoint centre = CellCentre(row, column);
+        QTest::mouseDClick(table->viewport(), button, {}, centre);
+        QTest::mouseRelease(table->viewport(), button, {}, centre);
+    }
+    // The logged calls that report a moved key. Tests compare the list itself, so a failure prints it.
+    std::vector<std::string> MoveReports() const {
+        std::vector<std::string> moves;
+        for (const std::string& call : observer.calls)
+            if (call.rfind("moved", 0) == 0) moves.push_back(call);
+        return moves;
     }
 
     // Declared before the widget and therefore destroyed after it, so the widget never outlives
@@ -341,23 +378,19 @@
 
 TEST_F(TMLTimelineWidgetTest, DoubleClicksAskForKeysWithTheLeftButtonOnly) {
     Model().AddLayer(QStringLiteral("camera"));
-    Model().AddLayer(QStringLiteral("target"));
-    Model().GetLayer(1)->AddKey(Key(4));
+    AddLayerWithKeys(QStringLiteral("target"), {4});
     Show();
     // Drops whatever was logged during the setup, so the comparison covers the clicks alone.
     observer.calls.clear();
 
-    QTest::mouseDClick(table->viewport(), Qt::RightButton, {}, CellCentre(0, 2));
-    QTest::mouseRelease(table->viewport(), Qt::RightButton, {}, CellCentre(0, 2));
+    DoubleClick(0, 2, Qt::RightButton);
     // rfind with start position 0 can match only at the beginning, which makes it a prefix test. A
     // right click may change the selection but must not add or remove a key.
     for (const std::string& call : observer.calls) EXPECT_EQ(call.rfind("selection", 0), 0u) << call;
     observer.calls.clear();
 
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, CellCentre(0, 2));
-    QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, CellCentre(0, 2));
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, CellCentre(1, 4));
-    QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, CellCentre(1, 4));
+    DoubleClick(0, 2);
+    DoubleClick(1, 4);
     // No selection call is expected before "added 0 2", since the right-button clicks were already
     // on that cell. Going on to the second cell brings one, with hasKey set to 1.
     EXPECT_EQ(observer.calls, (std::vector<std::string>{"added 0 2", "selection 1 4 1", "removed 1 4"}));
@@ -368,11 +401,9 @@
 }
 
 TEST_F(TMLTimelineWidgetTest, ObserverNeverRemovesAKeyAtFrameZero) {
-    Model().AddLayer(QStringLiteral("camera"));
-    Model().GetLayer(0)->AddKey(Key(0));
+    AddLayerWithKeys(QStringLiteral("camera"), {0});
     Show();
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, CellCentre(0, 0));
-    QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, CellCentre(0, 0));
+    DoubleClick(0, 0);
     // The request is still reported; it is the observer's default that keeps the key at frame 0.
     EXPECT_EQ(observer.calls.back(), "removed 0 0");
     EXPECT_EQ(Model().GetLayer(0)->GetKeyCount(), 1);
@@ -380,41 +411,33 @@
 }
 
 TEST_F(TMLTimelineWidgetTest, DragSkipsOccupiedCellsAndReportsOnRelease) {
-    Model().AddLayer(QStringLiteral("camera"));
-    CTMLTimelineLayer& layer = *Model().GetLayer(0);
-    layer.AddKey(Key(2));
-    layer.AddKey(Key(5));
+    CTMLTimelineLayer& layer = AddLayerWithKeys(QStringLiteral("camera"), {2, 5});
     Show();
-    QWidget* viewport = table->viewport();
 
     // Onto the occupied cell only: the key stays and nothing is reported.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, CellCentre(0, 2));
     // The path goes straight to the occupied column 5 without a stop at a free cell, so the image
     // has nowhere to go.
-    QTest::mouseMove(viewport, CellCentre(0, 5));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, CellCentre(0, 5));
+    DragAlongRow(0, {2, 5});
     EXPECT_TRUE(table->HasImage(0, 2));
     EXPECT_TRUE(table->HasImage(0, 5));
 
     // Away and back to the start column: the image travels but no move is reported.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, CellCentre(0, 2));
-    QTest::mouseMove(viewport, CellCentre(0, 3));
+    Press(CellCentre(0, 2));
+    MoveTo(CellCentre(0, 3));
     // The image follows the mouse during the drag, before the button is released and before the
     // model knows of it.
     EXPECT_TRUE(table->HasImage(0, 3));
     EXPECT_FALSE(table->HasImage(0, 2));
-    QTest::mouseMove(viewport, CellCentre(0, 2));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, CellCentre(0, 2));
+    MoveTo(CellCentre(0, 2));
+    Release(CellCentre(0, 2));
     EXPECT_TRUE(table->HasImage(0, 2));
+    EXPECT_EQ(MoveReports(), std::vector<std::string>{});
 
     // Past the other key: it jumps from 4 over 5 to 6; the observer's default moves the model's key.
-    for (const std::string& call : observer.calls) EXPECT_EQ(call.rfind("moved", 0), std::string::npos);
     observer.calls.clear();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, CellCentre(0, 2));
     // One event per column: the image goes to 3 and 4, stays at 4 while the mouse is on the
     // occupied 5, then goes to 6.
-    for (int column : {3, 4, 5, 6}) QTest::mouseMove(viewport, CellCentre(0, column));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, CellCentre(0, 6));
+    DragAlongRow(0, {2, 3, 4, 5, 6});
     EXPECT_FALSE(table->HasImage(0, 4));
     // This is the image of the other key, which the passing drag must not erase.
     EXPECT_TRUE(table->HasImage(0, 5));
@@ -431,39 +454,30 @@
 
     // A drag that starts on an empty cell moves nothing.
     observer.calls.clear();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, CellCentre(0, 8));
-    QTest::mouseMove(viewport, CellCentre(0, 9));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, CellCentre(0, 9));
-    for (const std::string& call : observer.calls) EXPECT_EQ(call.rfind("moved", 0), std::string::npos);
+    DragAlongRow(0, {8, 9});
+    EXPECT_EQ(MoveReports(), std::vector<std::string>{});
 
     // A press below the rows grabs nothing, not even the key in the current row.
     table->setCurrentCell(0, 6);
     // The table has a single row, so three row heights below its top is past the last row, while x
     // still lies in the key's column.
     const QPoint below(CellCentre(0, 6).x(), table->rowViewportPosition(0) + 3 * table->rowHeight(0));
-    QTest::mousePress(viewport, Qt::LeftButton, {}, below);
     // Two columns to the right would be column 8, which is why that cell is checked for a stray
     // image.
-    QTest::mouseMove(viewport, below + QPoint(2 * table->columnWidth(6), 0));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, below + QPoint(2 * table->columnWidth(6), 0));
+    Drag({below, below + QPoint(2 * table->columnWidth(6), 0)});
     EXPECT_TRUE(table->HasImage(0, 6));
     EXPECT_FALSE(table->HasImage(0, 8));
 }
 
 TEST_F(TMLTimelineWidgetTest, BlockedTableSendsNothing) {
-    Model().AddLayer(QStringLiteral("camera"));
-    Model().GetLayer(0)->AddKey(Key(2));
+    AddLayerWithKeys(QStringLiteral("camera"), {2});
     Show();
     observer.calls.clear();
     // Blocks the table's signals but not its mouse handling. The drag therefore still moves the
     // image to 3, while the observer hears nothing and the model's key stays at 2.
     table->blockSignals(true);
-    QWidget* viewport = table->viewport();
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, CellCentre(0, 4));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, CellCentre(0, 4));
-    QTest::mousePress(viewport, Qt::LeftButton, {}, CellCentre(0, 2));
-    QTest::mouseMove(viewport, CellCentre(0, 3));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, CellCentre(0, 3));
+    DoubleClick(0, 4);
+    DragAlongRow(0, {2, 3});
     EXPECT_TRUE(observer.calls.empty());
     EXPECT_TRUE(table->HasImage(0, 3));  // the image still moved
     EXPECT_EQ(Model().GetLayer(0)->GetKey(0)->GetFrame(), 2);
